While an update check runs, the daemon hears nothing from its worker. Lines noted by a long download or install are queued at once, but the daemon is woken only after the whole turn, and the shared status stays as it was before the check. We want the daemon woken for each line as the running check notes it, and a changed status published at the worker's usual tick during the check. Wake calls must still not overlap, and the check may make them from another thread. Once the worker is dropped, at most one more wake call may begin.

The loop in work takes one turn at a time and calls wake only after turns.turn has returned true. A turn contains the whole check, because turn calls the check and only then stores the status. Everything the daemon could learn during a check therefore waits for the end of that check. For a check that finds nothing new this hardly matters, but the worker's checks also install, so one of them can include a download of considerable size.

The notes show the problem most clearly. Turns::note appends to shared_->notes under notes_mu the moment a line arrives, so the line is available to the daemon immediately. Nothing tells the daemon to look, however, because Turns has no access to the wake function. A progress line then reaches the log together with the final result, when it no longer describes progress.

The status has the same delay for a different reason. The block after the check is where turn reads world_.status() and stores a changed value, and it runs once per turn. If somebody changes the policy on the command line during a long install, or another daemon records something, the shared copy stays old until the install ends. The worker is meant to look at least every ten seconds, which is the value of kWorkerTick, and a long check breaks that promise.

Take a check that notes "fetching 1.4.0" after 2 seconds and ends after 95 seconds, with the policy changed at second 33. Under the present lines "update: fetching 1.4.0" is queued at second 2, but the first wake comes at about second 95, and the new policy is stored only then as well. Under the new lines the daemon is woken at second 2. The status is read about every ten seconds, so the changed policy is stored at about second 40 and causes a second wake. The turn still returns true at the end and causes the usual last wake.

The simplest fix would be to wake from the notes callback and leave the check on the worker's thread. That solves the log lines but not the status, because a check that is silent for a minute gives the thread no opportunity to look at anything. Something has to keep ticking while the check runs, so two threads are needed. I move the check to a second thread and let the worker's thread wait for it in steps of kWorkerTick, because a future already provides the timed wait and hands back the result.

I put this around world.run inside work rather than inside Turns. Turns has no wake function, and giving it one would change its constructor, which the tests probably use directly with their own clock and run. If work passes Turns a world whose run is the watched one, a Turns driven by hand behaves exactly as before: one call of turn, one run on the calling thread, one result. The original world stays in work as the object that run_watched reads, and it outlives turns because it is a parameter of the function.

The read-compare-store step is now needed in two places, so it becomes publish_status, which both turn and the waiting loop call. Its conditions are those of the block it replaces: a failed read stores nothing, an equal status stores nothing, and a first or different status is stored and gives true. In turn it still runs after the check, so the result of a check is published in the same turn. The final return of stored or ran is also unchanged.

Two threads can now want to wake the daemon at the same moment: the check's thread for a note and the worker's thread for a new status. Today the wake function is entered by one thread at a time, and the daemon may rely on that without saying so. Waker therefore holds its own mutex through the call. I do not use the nudges mutex for this, because Worker::nudge and the destructor both take it, and a wake function that nudged or dropped the worker would then deadlock.

Dropping the worker needs more care than before. The present comment on work allows one wake after the drop, which is the single wake of the turn in progress. With a wake for each note, a dropped worker could go on waking the daemon for the rest of a long install. Waker therefore tests closed before each call and does nothing once it is set. If the worker is dropped at second 30 of the 95-second check, the present lines still call wake at about second 95, while the new lines make no call then.

One narrow race remains and should be stated honestly in the comments. The test of closed and the call are separate steps, so a drop that falls between them still lets that one call start. Because the calls are serialised, the next one sees the flag, and so the limit is one call. What the wake function captures must therefore still outlive the worker by that much, as the present comment already requires.

The references captured for the second thread are safe because of the order in which things are declared. The options and the notes callback belong to the caller, which is blocked until run_watched returns, and told is declared before the future. If publish_status threw an exception during the wait, the destructor of a future made by std::async would still wait for the thread before told is destroyed. Turns::note is now called from the check's thread too, but it touches only the notes vector under its mutex, and the comment I add there says so.

A thread can also fail to start when the system is short of resources. With std::launch::async alone that would throw on a detached thread and end the whole daemon. I allow the deferred policy as well, to which the common standard libraries fall back in that case. The wait then reports deferred rather than timeout, the loop ends at once, and get runs the check on the worker's own thread, much as it runs today.

I deliberately do not test for a replaced executable during the wait, although the tick would make that easy. A check that installs may itself be replacing that file, and a daemon told about it too early would probably restart before the check has recorded what it did. The turn keeps that test at its start, so the replacement is noticed on a later turn, as now. Nudges are not consumed during the wait either, so one that arrives during a check still starts the next turn without a sleep.

A test of the thread can use a run that notes one line and then blocks until the test releases it. Before the release, the wake count should reach one and take_notes should return the prefixed line. A second case drops the worker while the run is blocked, then releases it and expects the wake count to stay where it was. The status case needs a blocked run and one real tick of ten seconds, after which the changed status should be visible through Worker::status. The functions in the test's world must tolerate status being called while run is active.

@@ -1,12 +1,15 @@
 /*
  * Runs update checks on a detached thread and passes what they find back to the daemon. The thread
  * loops: it waits for a nudge or a tick, takes one turn, and calls the wake function when that
- * turn asks for it. Nudges travel to the thread in one shared object; the status, the notes and
- * the replaced flag come back in another. Both sides hold these by shared pointer, so neither
- * depends on the other's lifetime, and closing the nudges ends the loop.
+ * turn asks for it. A check runs on a thread of its own while the loop waits for it, so its notes
+ * and any newer status reach the daemon before it ends. Nudges travel to the loop in one shared
+ * object; the status, the notes and the replaced flag come back in another. Both sides hold these
+ * by shared pointer, so neither depends on the other's lifetime, and closing the nudges ends the
+ * loop.
  */
 #include "engine/update/worker.h"
 
+#include <future>
 #include <random>
 #include <thread>
 
@@ -42,15 +45,74 @@
   return now && *now != *ran;
 }
 
-// A worker dropped during a turn does not stop that turn, so `wake` may still be called once
-// afterwards; what it captures must still be alive then.
+// Reads the updater's status and stores it for the daemon. True when it differs from the one
+// stored before; a failed read keeps that one.
+bool publish_status(Shared& shared, const WorkerWorld& world) {
+  Result<Status> read = world.status();
+  if (!read) return false;
+  std::lock_guard<std::mutex> lock(shared.status_mu);
+  if (shared.status && *shared.status == *read) return false;
+  shared.status = std::move(*read);
+  return true;
+}
+
+// Calls the daemon's wake function, for the worker's thread and for the thread of a running check.
+class Waker {
+ public:
+  Waker(Worker::Nudges& nudges, const Worker::Wake& wake) : nudges_(nudges), wake_(wake) {}
+
+  // Does nothing once the worker was dropped.
+  void call() {
+    // Held through the call, so the two threads never enter the wake function at once.
+    std::lock_guard<std::mutex> one_at_a_time(mu_);
+    {
+      // Released before the call, so the wake function may itself nudge or drop the worker.
+      std::lock_guard<std::mutex> lock(nudges_.mu);
+      if (nudges_.closed) return;
+    }
+    wake_();
+  }
+
+ private:
+  Worker::Nudges& nudges_;
+  const Worker::Wake& wake_;
+  std::mutex mu_;
+};
+
+// Runs one check on a thread of its own and waits for it. Meanwhile the daemon is woken for every
+// line the check notes, and at each tick for a status that changed. A replaced executable is left
+// to the next turn: the check may be the one replacing it, and has not recorded that yet.
+Result<Outcome> run_watched(const WorkerWorld& world, const Options& options, const Notes& notes,
+                            Shared& shared, Waker& waker) {
+  const Notes told = [&](const std::string& line) {
+    notes(line);
+    waker.call();
+  };
+  // Deferred is the way out when no thread can be started: the wait then ends at once, and get()
+  // runs the check right here.
+  std::future<Result<Outcome>> result = std::async(
+      std::launch::async | std::launch::deferred, [&] { return world.run(options, told); });
+  while (result.wait_for(kWorkerTick) == std::future_status::timeout) {
+    if (publish_status(shared, world)) waker.call();
+  }
+  return result.get();
+}
+
+// A worker dropped during a turn does not stop that turn, but the daemon is no longer woken for
+// it. Only a call whose test came just before the drop may still start; what `wake` captures must
+// still be alive then.
 void work(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Worker::Nudges>& nudges,
           const Worker::Wake& wake, WorkerWorld world) {
-  Turns turns(shared, std::move(world));
+  Waker waker(*nudges, wake);
+  WorkerWorld watched = world;
+  watched.run = [&](const Options& options, const Notes& notes) {
+    return run_watched(world, options, notes, *shared, waker);
+  };
+  Turns turns(shared, std::move(watched));
   for (;;) {
     bool nudged = false;
     if (!wait_for_nudge(*nudges, nudged)) return;
-    if (turns.turn(nudged)) wake();
+    if (turns.turn(nudged)) waker.call();
   }
 }
 
@@ -79,6 +141,7 @@
   next_ = world_.now() + kFirstCheck + std::chrono::seconds(world_.spread(kFirstSpread));
 }
 
+// Also called on the thread of a running check, so it touches nothing but the shared notes.
 void Turns::note(std::string line) {
   std::lock_guard<std::mutex> lock(shared_->notes_mu);
   shared_->notes.push_back("update: " + std::move(line));
@@ -116,16 +179,8 @@
       ran = true;
     }
   }
-  bool stored = false;
-  // Read after the check, so its result is published in the same turn. A failed read keeps the
-  // last status.
-  if (Result<Status> read = world_.status()) {
-    std::lock_guard<std::mutex> lock(shared_->status_mu);
-    if (!shared_->status || *shared_->status != *read) {
-      shared_->status = std::move(*read);
-      stored = true;
-    }
-  }
+  // Read after the check, so its result is published in the same turn.
+  const bool stored = publish_status(*shared_, world_);
   // A check that ran wakes the daemon even with an unchanged status, since it may have queued
   // notes.
   return stored || ran;
@@ -185,7 +240,8 @@
 Worker::~Worker() {
   {
     // Changing the flag under the mutex keeps the thread from missing it between its test and its
-    // sleep. The destructor does not wait for the thread to end.
+    // sleep. The destructor does not wait for the thread to end, nor for a call of the wake
+    // function that has already passed its own test of the flag.
     std::lock_guard<std::mutex> lock(nudges_->mu);
     nudges_->closed = true;
   }
